When I edit a closed mask or shape path in the viewer, the overlay does not show which vertex is the first one or which way the path runs. All vertex squares follow the same drawing rule, so the Set First Vertex command leaves no sign of the path's new start. While a closed path with two or more vertices has a selected vertex and shows its vertex squares, please make its first vertex recognisable and show the path's direction on the segment that leaves it. Omit the direction sign where that segment is too short to hold it. Selection and hit testing should stay as they are.

The vertex list of a `PathShape` has an order, and that order matters to the user. The program offers `setFirstVertexCommand`, and `makeFirstVertex` rotates the list of a closed path so that the chosen vertex comes first. The viewer, however, draws nothing that reveals this order. The user can change the first vertex but cannot see it.

The cause lies in `paintPaths`. For an active, unlocked target it draws the handles of the selected vertices and then one square per vertex. As the comment in the loop says, the only distinction is between selected squares, filled with the target colour, and the others, which use the colours the other way round. The index `k` has no influence beyond that, so vertex 0 looks like any other vertex in the same state.

Two pieces of information are missing, and they belong together. One is the position of vertex 0, and the other is the direction in which the indices increase. A frame around the first vertex answers the first question but not the second, because on a closed path the next vertex could be either neighbour. An arrow head on the segment from vertex 0 to vertex 1 answers the second question, so I want both.

I considered giving the first vertex its own fill colour, but the fill already expresses selection, and a third colour would blur that meaning. Making the square itself bigger is also awkward, because `squareAt` uses a fixed offset of 3 that suits sizes 5 and 6 only. A separate frame around the ordinary square avoids both problems. I derive it from `squareAt(p, 5.0)` and grow it by 2 pixels on each side, so it stays on the same pixel grid and `squareAt` itself does not change.

The mark should not clutter every outline. `marksFirstVertex` therefore requires a closed path, more than one vertex and at least one selected vertex in that target. An open path has visible ends, and the command to choose a first vertex is for closed paths, so open paths keep their present look. Since the check runs after the early `continue`, inactive and locked targets, and tools other than selection and pen, get no mark either.

For the arrow I compute the point halfway along the first segment, at parameter 0.5 of the cubic, from the four mapped control points. The tangent there has the direction of `p2 + p3 - p0 - p1`. When both facing tangents are zero, the point becomes the middle of the straight line and the direction becomes that of the chord, so one formula serves lines and curves. All of this happens in widget pixels, which keeps the arrow at one size whatever the zoom or the layer's scale.

Take a closed square whose anchors map to (100, 100), (200, 100), (200, 200) and (100, 200), with zero tangents and vertex 2 selected. Today vertex 0 gets a 5 pixel square starting at (97.5, 97.5), in the same colours as vertices 1 and 3. With the change it also gets a 9 pixel frame starting at (95.5, 95.5). The arrow has its middle at (150, 100), its tip at (154, 100) and its two rear corners at (146, 104) and (146, 96), so it points from vertex 0 towards vertex 1.

If the user now makes the vertex at (200, 200) the first one, the frame moves to it and the arrow moves to the segment that runs to (100, 200), pointing left. Under the present drawing, the same operation leaves the outline and the rule for colouring squares exactly as they are. The mark needs no extra state for this, because it reads index 0 of the target's path on each paint.

Short segments need care, since an arrow squeezed between two squares would be partly hidden by them. The helper returns an empty polygon when the halfway point is closer than 12 pixels to either anchor. If the first two anchors map 20 pixels apart on a straight line, the halfway point is 10 pixels from each, so only the frame appears. I measure from the halfway point and not along the chord, because a strongly curved segment may have close or even coinciding anchors and still offer plenty of room. A tangent of practically zero length also gives no arrow, which avoids dividing by zero.

Drawing order matters as well. The arrow goes down before the handle lines and knobs of the same target, and the frame goes down before its vertex squares, so the arrow covers no knob and the frame no square of that target. Each gets the 3 pixel shadow pen first and the 1 pixel line in the target's colour second, as the outline does, which keeps the mark readable on light and dark pictures. The frame is drawn with antialiasing off, like the squares. The handle code sets its own pen and brush afterwards, so the arrow's painter state does not leak into it.

The change is confined to painting. It adds no selectable element, so the hit test needs no counterpart, and no declaration outside this file has to change. Two comments do need attention: the opening comment lists what the overlay paints, and the comment beside `editing` lists what depends on the tool. Both should mention the new mark.

A test can paint a closed path with one selected vertex and check for the target's colour on the frame around vertex 0 and inside the arrow, and for their absence with no vertex selected or with the path open. Another case should use a first segment shorter than 24 pixels and expect the frame without the arrow. It is also worth rotating the first vertex and checking that the mark follows it. Any existing check that samples pixels close to a path with selected vertices probably deserves a look, because those are the only pixels this affects.

@@ -1,6 +1,7 @@
 /*
  * Lets the selection tool edit the mask and shape paths of the current composition in the viewer:
- * it paints outlines, handles and vertex squares, finds which handle, vertex or segment lies under
+ * it paints outlines, handles, vertex squares and the mark of a closed path's first vertex, finds
+ * which handle, vertex or segment lies under
  * the pointer, and runs the path commands. The selected vertices live in the model's selection as
  * layer, path and vertex references. So each query and command rebuilds the targets from the
  * scene's path targets for the current context and filters the references against them. Each
@@ -34,6 +35,12 @@
 constexpr double kVertexReach = 7.0;
 constexpr double kSegmentReach = 5.0;
 
+// The first-vertex mark, in widget pixels: the gap between a vertex square and the frame around it, half the length
+// and width of the direction arrow, and the distance the arrow's middle keeps from both anchors.
+constexpr double kFirstVertexGap = 2.0;
+constexpr double kArrowSize = 4.0;
+constexpr double kArrowRoom = 12.0;
+
 // All viewer strings share one translation context.
 QString viewerText(const char* text)
 {
@@ -61,6 +68,40 @@
     // The offset is 3 for either size: a 5 px square is centred on the rounded point, while a 6 px
     // one sits half a pixel right of and below it.
     return QRectF(std::round(p.x() - 3.0) + 0.5, std::round(p.y() - 3.0) + 0.5, size, size);
+}
+
+// Open paths show their ends anyway, and a path nobody is editing stays free of the mark.
+bool marksFirstVertex(const PathTarget& target, const QList<int>& selected)
+{
+    return target.path.closed && target.path.vertices.size() > 1 && !selected.isEmpty();
+}
+
+// The frame around the 5 px square of the first vertex, on the same pixel grid.
+QRectF firstVertexFrame(QPointF p)
+{
+    return squareAt(p, 5.0).adjusted(-kFirstVertexGap, -kFirstVertexGap, kFirstVertexGap, kFirstVertexGap);
+}
+
+// An arrow head halfway along the segment from vertex 0 to vertex 1, pointing the way the path runs; empty when the
+// segment has no room for it. The path needs at least two vertices.
+QPolygonF directionArrow(const model::PathShape& path, const QTransform& toWidget)
+{
+    const model::PathVertex& a = path.vertices[0];
+    const model::PathVertex& b = path.vertices[1];
+    const QPointF p0 = toWidget.map(a.point);
+    const QPointF p1 = toWidget.map(a.point + a.outTangent);
+    const QPointF p2 = toWidget.map(b.point + b.inTangent);
+    const QPointF p3 = toWidget.map(b.point);
+    // The cubic and the direction of its tangent at t = 0.5; without tangents, the middle of the line.
+    const QPointF middle = (p0 + p1 * 3.0 + p2 * 3.0 + p3) / 8.0;
+    const QPointF along = p2 + p3 - p0 - p1;
+    const double length = std::hypot(along.x(), along.y());
+    if (length < 1e-6 || QLineF(middle, p0).length() < kArrowRoom || QLineF(middle, p3).length() < kArrowRoom)
+        return QPolygonF();
+    const QPointF forward = along * (kArrowSize / length);
+    const QPointF side(-forward.y(), forward.x());
+    const QPolygonF arrow({middle + forward, middle - forward + side, middle - forward - side});
+    return arrow;
 }
 
 } // namespace
@@ -446,7 +487,7 @@
 void PathOverlay::paintPaths(QPainter* painter, const QList<PathTarget>& targets) const
 {
     const QString tool = m_scene->uiState ? m_scene->uiState->toolId() : QString();
-    // Handles and vertex squares show only with the selection or pen tool.
+    // Handles, vertex squares and the first-vertex mark show only with the selection or pen tool.
     const bool editing = tool == ToolIds::selection || tool == ToolIds::pen;
     const QList<model::MaskVertexRef> vertices = selectedVertices();
     const QPen shadow = ViewerScene::shadowPen(3.0);
@@ -473,6 +514,16 @@
             continue;
 
         const QList<int> selected = selectedIndices(target, vertices);
+        const bool markFirst = marksFirstVertex(target, selected);
+        // The arrow comes before the handles so that it never covers a knob of its own path.
+        const QPolygonF arrow = markFirst ? directionArrow(target.path, map) : QPolygonF();
+        if (!arrow.isEmpty()) {
+            painter->setBrush(target.color);
+            painter->setPen(shadow);
+            painter->drawPolygon(arrow);
+            painter->setPen(ViewerScene::handlePen(target.color, 1.0));
+            painter->drawPolygon(arrow);
+        }
         painter->setPen(ViewerScene::handlePen(target.color, 1.0));
         painter->setBrush(bright);
         // Only selected vertices show handle lines and round knobs; zero handles are skipped.
@@ -491,6 +542,15 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         const QPen plainPen = ViewerScene::handlePen(target.color, 1.0);
         const QPen selectedPen = ViewerScene::handlePen(window, 1.0);
+        // The frame of the first vertex lies under all squares of the path.
+        if (markFirst) {
+            const QRectF frame = firstVertexFrame(map.map(target.path.vertices[0].point));
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(shadow);
+            painter->drawRect(frame);
+            painter->setPen(plainPen);
+            painter->drawRect(frame);
+        }
         for (int k = 0; k < target.path.vertices.size(); ++k) {
             // Selected squares are filled with the target colour and outlined in the window
             // colour; the others the other way round.
